When a CIDR text or a port text is refused, the error gives the offending text but not the reason. "10.0.0.0/33" and "10.0.0.0" fail in the same words, and a caller has no code to test. The refusal should keep its present text and also say which rule was broken, as a cause of the error. Callers should be able to tell a malformed text (`std::errc::invalid_argument`) from a number beyond its limit (`std::errc::result_out_of_range`), where a prefix length of more than three digits counts as beyond the limit. What is accepted must not change.

`ParseCIDR` has a single lambda, `invalid`, that builds "invalid CIDR address: " plus the text, and every refusal returns it without further detail. A missing slash, a leading bracket, an unreadable address, a non-digit in the prefix length and a length above the family's limit all end in the same `Error`. `ParsePort` does the same with one combined condition that covers an empty text, a `from_chars` failure, leftover characters and a value above 65535. The functions know at each point what is wrong, but that knowledge is dropped.

This matters most where the error reaches a person. The firewall command returns `cidr.error()` directly when a network is refused, so somebody who typed 33 for 32 learns only that the whole text is invalid. The error type already has room for more: it holds an optional code and a chain of causes, and `is()` walks that chain. Neither parser uses either feature today.

I keep the outer text exactly as it is and put the reason in the cause. Appending the reason to the text would be shorter, but the header promises "invalid CIDR address: <text>", and callers or tests probably rely on the port wording too. `Error::wrap` fits well: the outer error keeps its words and its empty `code()`, while `is()` and `firstCode()` find the code on the cause. Whether a command prints causes is its own decision, so displayed text stays the same unless a caller chooses to walk the chain.

Two kinds are enough. `std::errc::invalid_argument` marks a text of the wrong form, and `std::errc::result_out_of_range` marks digits that go past a limit. Both are standard codes, so callers need no new declaration to test for them. A small helper, `Refused`, in an unnamed namespace builds the wrapped error for both parsers, and a local lambda in each one supplies the outer text.

Take "10.0.0.0/33". Today `n` becomes 33, the comparison with 32 fails, and the result is an error with no code and no cause. Afterwards the text is still "invalid CIDR address: 10.0.0.0/33", but its cause reads "prefix length is above 32" and carries `result_out_of_range`. For "10.0.0.0" the outer text follows the same pattern, and the cause is "no prefix length" with `invalid_argument`.

The order of the prefix checks needs care. At present the length test comes before the digit test, so "abcd" after the slash is refused for its size. If I kept that order, "abcd" would be reported as out of range, which is misleading. I therefore check for non-digits first and for more than three digits second. The three-digit limit still comes before the arithmetic, so `n` cannot overflow, and "008" still means 8. A length such as "0008" remains refused. It gets the out-of-range code although its value is small, because it breaks the limit on digits, and the reason says so.

For ports, `from_chars` already separates the cases. With "80x", `ptr` stops at the "x", and with "+80" it stays at the start, so `ptr != end` identifies both as malformed; only an empty text needs its own test. Once those are ruled out, any remaining `ec` means that the digits overflow an `unsigned`. "70000" parses cleanly but exceeds 65535, so it shares that branch. A long run of digits followed by a letter counts as malformed, since `ptr` moves past the digits even on overflow and stops at the letter. The set of accepted ports is the same as before.

Tests should pin the outer text together with the kind: "70000" and a digit run too long for `unsigned` as out of range, and "80x", "+80" and "" as invalid. For CIDR texts, "/33" on an IPv4 address, "/129" on an IPv6 one and "/1000" belong to the range kind, while a missing slash, brackets, a bad address and an empty or lettered prefix length belong to the other. It is also worth checking that "/008" still gives 8. The proxy code only tests whether `ParseCIDR` succeeds, so the richer error does not affect its matching; the extra cost is building a cause for each entry that is not a CIDR.

@@ -1,17 +1,29 @@
 /*
  * Turns host, network and port texts into addresses and numbers by their spelling alone, with no
  * lookup. ParseIP accepts what Asio's make_address does and serves ParseCIDR and IsLoopbackHost;
- * ResolverAddress is wider and also takes the inet_aton forms.
+ * ResolverAddress is wider and also takes the inet_aton forms. The error for a refused CIDR or port
+ * text has a cause that names the broken rule and carries a std::errc code.
  */
 #include "platform/net/host_checks.h"
 
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <system_error>
 
 #include "platform/ascii.h"
 
 namespace quelt::platform::net {
+
+namespace {
+
+// An error worded `text` whose cause is the broken rule. Error::is() finds the code on the cause:
+// invalid_argument for a text of the wrong form, result_out_of_range for digits past a limit.
+Error Refused(std::string text, std::string reason, std::errc kind) {
+  return Error::wrap(std::move(text), Error(std::move(reason), std::make_error_code(kind)));
+}
+
+}  // namespace
 
 std::optional<boost::asio::ip::address> ParseIP(std::string_view host) {
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
@@ -44,23 +56,29 @@
 }
 
 Result<std::pair<boost::asio::ip::address, unsigned>> ParseCIDR(std::string_view text) {
-  auto invalid = [&] { return Error("invalid CIDR address: " + std::string(text)); };
+  auto invalid = [&](std::string reason, std::errc kind = std::errc::invalid_argument) {
+    return Refused("invalid CIDR address: " + std::string(text), std::move(reason), kind);
+  };
   const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return invalid("no prefix length");
   // ParseIP would strip brackets, so they are refused here. A slash was found by then, so the text
   // is not empty and front() is valid.
-  if (slash == std::string_view::npos || text.front() == '[') return invalid();
+  if (text.front() == '[') return invalid("address in brackets");
   auto ip = ParseIP(text.substr(0, slash));
-  if (!ip) return invalid();
+  if (!ip) return invalid("not an IP address before the slash");
   const auto bits = text.substr(slash + 1);
-  unsigned n = 0;
+  if (bits.empty() || bits.find_first_not_of("0123456789") != std::string_view::npos)
+    return invalid("prefix length is not a decimal number");
   // Three digits keep n at 999 or less, so the loop cannot overflow. Leading zeros pass: "008" is
   // 8.
-  if (bits.empty() || bits.size() > 3) return invalid();
-  for (char c : bits) {
-    if (c < '0' || c > '9') return invalid();
-    n = n * 10 + static_cast<unsigned>(c - '0');
-  }
-  if (n > (ip->is_v4() ? 32u : 128u)) return invalid();
+  if (bits.size() > 3)
+    return invalid("prefix length has more than three digits", std::errc::result_out_of_range);
+  unsigned n = 0;
+  for (char c : bits) n = n * 10 + static_cast<unsigned>(c - '0');
+  const unsigned limit = ip->is_v4() ? 32u : 128u;
+  if (n > limit)
+    return invalid("prefix length is above " + std::to_string(limit),
+                   std::errc::result_out_of_range);
   return std::pair{*ip, n};
 }
 
@@ -68,10 +86,16 @@
   unsigned value = 0;
   const auto* end = port.data() + port.size();
   auto [ptr, ec] = std::from_chars(port.data(), end, value);
-  // "80x" stops short of end, "+80" fails in from_chars, and 70000 fits the unsigned but fails the
-  // range test.
-  if (port.empty() || ec != std::errc() || ptr != end || value > 65535)
-    return Error("invalid port \"" + std::string(port) + "\"");
+  auto invalid = [&](std::string reason, std::errc kind) {
+    return Refused("invalid port \"" + std::string(port) + "\"", std::move(reason), kind);
+  };
+  // "80x" stops short of end, and "+80" fails in from_chars with ptr still at the start.
+  if (port.empty() || ptr != end)
+    return invalid("not a decimal number", std::errc::invalid_argument);
+  // The text is all digits here, so ec can only mean that they overflow the unsigned. 70000 fits it
+  // but fails the range test.
+  if (ec != std::errc() || value > 65535)
+    return invalid("port is above 65535", std::errc::result_out_of_range);
   return static_cast<uint16_t>(value);
 }
 
